Usage errors about a leftover word can mislead. A second empty argument gives "unexpected argument " with nothing after it, and a word with a line break splits a message that should be one line. A leftover bare "--" is called an unknown option although it counts as an argument, and "--class=Person" is refused without a hint that the value belongs in a separate word. Show empty words, and words with spaces, double quotes or control characters, quoted and on one line, call a bare "--" an argument, and explain the "=" form for options that take a value. Other messages stay as they are.

`CheckNothingLeft` produces the text a user reads when a word on the command line belongs to nothing. It picks between "unknown option " and "unexpected argument " by testing whether the word starts with "--", then appends the word exactly as it was typed. That is fine for a word like `extra` or `--jsn`, and it is poor for a few shapes of word that a shell can easily produce.

The first shape is the empty word, which typically comes from an unset variable inside quotes. With the words `lex.onto` and an empty string, `TakeArgument` returns `lex.onto`, the empty word stays untaken, and the message is "unexpected argument " followed by nothing. The user sees a sentence that stops halfway. A word with spaces is less severe, but "unexpected argument New York" still reads as if two words were at fault. A word holding a line break is worse, because `SUsageError` is documented as one line on standard error and the raw append breaks that.

The second shape is a bare "--". `TakeArgument` skips a word as an option only when its size is greater than 2 and it starts with "--", so a bare "--" can be returned as an argument. `CheckNothingLeft` has only the `starts_with` half of that condition. For the words `lex.onto` and `--` after one `TakeArgument` call, it therefore says "unknown option --", although the next `TakeArgument` call would have returned that very word. The two functions should agree on what an option is, so I put the condition in one helper, `IsOptionWord`, and use it in both. The result of `TakeArgument` does not change, since the helper holds the same two comparisons; the error becomes "unexpected argument --".

The third shape is `--class=Person`. Many programs accept that form, so people will type it here, but this class compares whole words and takes the value from the following word. The joined word matches no option and is skipped by `TakeArgument`, so today the message is "unknown option --class=Person". That is hard to act on when `--class` is clearly a real option. With `--class` among the declared value options, the new text is "unknown option --class=Person: give --class and its value as two words".

I consider accepting the `=` form instead, and decide against it. It would change how words are parsed: `TakeValues` would have to split words, and a joined word would need different skipping in `TakeArgument` from an option with a separate value. That is a new feature of the command line, while the need here is only that the refusal explains itself. A hint keeps the accepted syntax exactly as it is.

The hint must not appear for a word where it would be wrong. It needs an `=` in the word, and the part before the first `=` must be in `m_valueOptions`. So `--jsn=1` keeps the message "unknown option --jsn=1", and `--json=1` also gets no hint as long as `--json` is a plain flag, which is how callers use it through `HasFlag`. A word with several `=` signs, such as `--text=a=b`, is split at the first one, so the name found is `--text`. An empty value, `--class=`, gets the same hint, which is why the text speaks of "its value" and does not spell out a corrected command line.

For showing the word, quoting every one would be the simplest rule, but it would alter the text for ordinary words that already read well, and tests or scripts probably compare some of those messages. `ShownWord` therefore returns a word unchanged unless it is empty or contains a space, a double quote or a control character. The double quote is in that list because a word made of two literal quote characters would otherwise look exactly like the empty word.

Inside the quotes, a line break becomes `\n`, a tab becomes `\t`, and any other control character becomes `\x` with two hexadecimal digits, so a carriage return is shown as `\x0D`. Double quotes and backslashes get a backslash in front, which keeps a real line break distinct from a typed backslash and `n`. The cost is that a path with both spaces and backslashes shows its backslashes doubled, which I accept for an unambiguous message. The control test converts to `unsigned char` first, so bytes of 0x80 and above, as in UTF-8 names, are never mistaken for control characters and pass through untouched.

The order of errors needs no change. A recorded `m_error` still returns before the loop over the words, and the loop still reports the first untaken word. I leave the errors for a missing or repeated value alone, since they name an option given by the calling command and not arbitrary text from the user. The match, find and lexicon commands all check the result of `CheckNothingLeft` after taking their words, so they get the better text without any change of their own.

Tests should pin each shape by its full message. With `lex.onto` taken as the argument, a leftover empty word should give `unexpected argument ""`, a leftover `New York` should give `unexpected argument "New York"`, and a leftover word of `a`, a line break and `b` should give `unexpected argument "a\nb"`, with the backslash and `n` as two visible characters. A leftover `--` should give "unexpected argument --".

For the hint, one case should declare `--class` and leave `--class=Person`, and another should leave the same word with no value options declared, expecting the bare "unknown option --class=Person". A joined value with a space, `--text=New York`, is worth a case too, because it combines both rules: the whole word is quoted and the hint follows the closing quote. Finally, `extra` and `--jsn` should keep their present messages, so that the quoting does not spread to ordinary words.

@@ -5,10 +5,56 @@
  * missing or repeated value, go into m_error, and a later one replaces an earlier one.
  * TakeArgument skips the declared value options and the word after each, whether or not they were
  * taken, so values are never mistaken for arguments.
+ * A leftover word is shown on one line in its error, in quotes where it would be hard to read bare.
  */
 #include "cli/commandline.h"
 
 #include <algorithm>
+
+namespace {
+
+// A bare "--" is an argument, any longer word that starts with "--" is an option.
+bool IsOptionWord(std::string_view text) {
+    return text.size() > 2 && text.starts_with("--");
+}
+
+// The word as an error message shows it. An empty word, or one with a space, a double quote or a
+// control character, is quoted and escaped, for example "New York" or "a\nb". Any other word is
+// shown as it is.
+std::string ShownWord(std::string_view text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    const bool isPlain = std::none_of(text.begin(), text.end(), [&](char c) {
+        return c == ' ' || c == '"' || isControl(c);
+    });
+    if (isPlain && !text.empty()) {
+        return std::string(text);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (isControl(c)) {
+            const size_t code = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 CCommandLine::CCommandLine(std::vector<std::string> words,
                            std::vector<std::string_view> valueOptions)
@@ -77,9 +123,8 @@
             ++i;  // its value is no argument either
             continue;
         }
-        // A bare "--" has size 2, so it is returned as an argument, and so is any word with a
-        // single dash.
-        if (word.text.size() > 2 && word.text.starts_with("--")) {
+        // A bare "--" is returned as an argument, and so is any word with a single dash.
+        if (IsOptionWord(word.text)) {
             continue;
         }
         word.taken = true;
@@ -89,17 +134,29 @@
 }
 
 // A recorded error wins over leftover words. Otherwise the first untaken word is named, as an
-// unknown option if it starts with "--".
+// unknown option or an unexpected argument by the same rule that TakeArgument follows.
 std::optional<SUsageError> CCommandLine::CheckNothingLeft() const {
     if (m_error) {
         return m_error;
     }
     for (const auto& word : m_words) {
-        if (!word.taken) {
-            return SUsageError{
-                (word.text.starts_with("--") ? "unknown option " : "unexpected argument ") +
-                word.text};
+        if (word.taken) {
+            continue;
         }
+        if (!IsOptionWord(word.text)) {
+            return SUsageError{"unexpected argument " + ShownWord(word.text)};
+        }
+        std::string message = "unknown option " + ShownWord(word.text);
+        // "--class=Person" is one word and matches no option, so the message says how to write it.
+        const size_t equals = word.text.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = word.text.substr(0, equals);
+            if (std::find(m_valueOptions.begin(), m_valueOptions.end(), name) !=
+                m_valueOptions.end()) {
+                message += ": give " + name + " and its value as two words";
+            }
+        }
+        return SUsageError{message};
     }
     return std::nullopt;
 }
